When the top or bottom side of a distortion holds no points, `applyRatio` does not move the end points that the left and right sides have at that side's corners. A ratio of 0 therefore leaves the shape bent there, although it should straighten it. These end points should move by the same ratio as the other points. Where both sides of a corner hold points, results should stay as they are. The knowledge of which side ends meet is also spelled out separately in `getPoint`, `setPoint` and `applyRatio`. It should be stated once, with `getPoint` and `setPoint` behaving as before.

The boundary is closed, and each of its four corners is the end of two sides, so each corner point is stored twice. Three functions have to know which ends meet. `getPoint` knows it through two switch statements, one for negative indices and one for indices past the last point. `setPoint` has a third switch with two conditions per case. `applyRatio` knows it indirectly, through `crossSide` and a closing loop over `dsTop` and `dsBottom`.

The visible fault is in `applyRatio`. For `dsRight` and `dsLeft` the loop starts at 1 and stops before `n - 1`, so it skips both end points. The comment explains that these corners are scaled as part of top and bottom and copied over afterwards. That holds only when top and bottom have points. The closing loop does its work under `if (n > 0)`, so an empty top or bottom side copies nothing, and the neighbouring ends keep their old values.

The header says that the function moves every point towards its place on the straight square, with 0 straightening and 100 keeping. A shape that bends only its vertical sides is perfectly legal, because the four side counts are independent. For such a shape the promise is broken at all four corners. `text_object.cpp` calls `applyRatio` with the ratio of the text object, so a reduced ratio on such a shape probably gives outlines that are flatter in the middle of a side than at its ends.

Take a right side with the points (0.9, 0), (0.8, 0.5) and (0.9, 1), while the other three sides are empty, and call `applyRatio(0)`. Today `n` is 3 and `crossSide` is true, so only k = 1 is visited and becomes (1, 0.5). Top and bottom have a count of 0, so the closing loop does nothing. The side ends up as (0.9, 0), (1, 0.5), (0.9, 1), which is still bent. With the new loop all three indices are visited, and the result is (1, 0), (1, 0.5), (1, 1). At 50 the two ends become 0.95 in x, where today they stay at 0.9.

The narrowest repair would be to make the loop bounds depend on whether the neighbour at each end is empty. That adds a fourth place that encodes which side lies beyond which end, in a file that already repeats this fact too often. I prefer to write the pairing down once and let all three functions read it.

The form I choose is a constant array, `kCorners`, with one entry per corner. Each entry holds two `SideEnd` values, and a `SideEnd` is a side number plus a flag that says whether it is the first or the last point. Listing each corner once means that the two directions of a pairing cannot contradict each other. A table indexed by side and end would make the lookup shorter, but it would need eight entries, and each corner would appear in it twice.

One detail makes the switches hard to read: bottom runs left to right and left runs top to bottom, so two sides do not always meet start to end. Top and left share their starts, while right and bottom share their ends. `SideEnd::index` absorbs this. It counts k steps into a side from the given end, which is k from the start and `count - 1 - k` from the end. These are exactly the two index expressions that the present cases use.

`getPoint` then needs only the direction, the number of steps past the corner and the matching end of the neighbour. With five points on top, `getPoint(dsRight, -1)` today reads top index 5 - 1 - 1 = 3. The new lookup finds that right's start meets top's end, and `index(5, 1)` is also 3. In the other direction, `getPoint(dsTop, 5)` gives k = 1 and reads right index 1 in both versions.

An empty neighbour needs care, because the `at` lambda picks the start of the straight edge for `i <= 0` and its end otherwise. I keep that lambda, so the index passed to it must stay the same even when the count is 0. For a right side with three points and an empty bottom, `getPoint(dsRight, 3)` passes 0 - 1 - 1 = -2 today, and `index(0, 1)` gives -2 as well. The result remains (0, 1), the far end of the bottom edge.

In `setPoint` the two conditions become a loop over both ends. The comparison values are still 0 and the count minus one, so a side with a single point still matches twice and writes both partners. An empty side gives 0 and -1, which is what `first` and `end` compare against today. When the partner side is empty, the computed index is 0 or -1, and `writeOne` ignores either of them because of its range check.

For `applyRatio` the simplest correct rule is to scale every stored point and then make the two copies of each corner agree. Scaling both copies does no harm, because the partner's value is overwritten whenever the owning side has points. Each corner in the table names top or bottom as its owner, which is the precedence that the closing loop gives them today. The order also matters when right or left holds a single point, since that point is the partner in two corners. The table lists the top corners before the bottom ones, so bottom still has the last word there, as it does now.

When the owning side is empty, the copy step must be skipped explicitly. Otherwise `getPoint` on the empty side would walk across a corner and return some other point, which would then replace the freshly scaled one. The remaining change for callers is small. At 100 percent the affected ends now go through `straight + r * (p - straight)` as the other points already do, so their value can differ in the last bit of a double. That is the same treatment the top points get, and I see no reason to special-case it.

All of this can live in the source file. The table, its two small structs and the lookup belong in the anonymous namespace, and no declaration in the header has to change. The lookup needs a final return for a side outside 0 to 3, but neither caller reaches it with such a value: both call `sideCount(side)` first, and its `at()` throws. The comment above `setPoint` that lists the pairs would duplicate the table, so it should refer to the table instead.

A test should pin the example above: only the right side filled, a ratio of 0, and all three points on the straight edge. The mirrored case for the left side is worth adding, and so is a mixed one with a filled top and an empty bottom, where left's start follows top and left's end is scaled on its own. For the part that must not move, I would check `getPoint` one step beyond both ends of all four sides, with different counts per side so that a swapped direction shows up. A `setPoint` call on each end of each side, read back from its neighbour, covers the rest of the table.

@@ -2,9 +2,10 @@
  * Keeps four boundary polylines of the unit square, each point with a smoothing flag, and
  * evaluates each side as a piecewise curve. The four curves are blended by the Coons formula to
  * move integer points from the source rectangle into the destination rectangle. Each corner point
- * is stored twice, on two sides: setPoint and applyRatio keep both copies equal, and getPoint
- * walks across corners. writeData and readData use one fixed little-endian layout with 80-bit
- * reals, and readData replaces the sides only after the whole buffer has been checked.
+ * is stored twice, on two sides; kCorners lists which ends meet. setPoint and applyRatio keep both
+ * copies equal, and getPoint walks across corners. writeData and readData use one fixed
+ * little-endian layout with 80-bit reals, and readData replaces the sides only after the whole
+ * buffer has been checked.
  */
 #include "render/distortion/coons_distortion.h"
 
@@ -27,6 +28,37 @@
 // A point is two 10-byte extended reals, x then y; its flag byte is stored later, with all the
 // flags together.
 constexpr int kPointBytes = 20;
+
+// One end of a side: its first point, or its last when atEnd is set.
+struct SideEnd {
+    int side;
+    bool atEnd;
+
+    // The index k steps into the side from this end, for a side of count points.
+    constexpr int index(int count, int k) const { return atEnd ? count - 1 - k : k; }
+};
+
+struct Corner {
+    SideEnd owner, partner;
+};
+
+// The corners of the closed boundary, each as the two side ends that meet there. Top and bottom
+// own them: applyRatio copies the owner's point over the partner's.
+constexpr std::array<Corner, 4> kCorners{{
+    {{dsTop, false}, {dsLeft, false}},
+    {{dsTop, true}, {dsRight, false}},
+    {{dsBottom, false}, {dsLeft, true}},
+    {{dsBottom, true}, {dsRight, true}},
+}};
+
+// The neighbouring side's end in the same corner.
+constexpr SideEnd acrossCorner(int side, bool atEnd) {
+    for (const Corner& corner : kCorners) {
+        if (corner.owner.side == side && corner.owner.atEnd == atEnd) return corner.partner;
+        if (corner.partner.side == side && corner.partner.atEnd == atEnd) return corner.owner;
+    }
+    return {side, atEnd};  // only for a side outside 0..3, which sideCount has already refused
+}
 
 QPointF mid(QPointF a, QPointF b) { return (a + b) / 2; }
 
@@ -80,28 +112,12 @@
         if (m == 0) return straightPoint(other, i <= 0 ? 0.0 : 1.0);
         return sides_[std::size_t(other)].points[std::size_t(std::clamp(i, 0, m - 1))];
     };
-    // Going backwards from a side's start: top and left share the top-left corner, so top −1 is
-    // left 1. Right starts at top's end, so right −1 is top n−2. Bottom starts at left's end, so
-    // bottom −1 is left n−2.
-    if (index < 0) {
-        const int k = -index;
-        switch (side) {
-        case dsTop: return at(dsLeft, k);
-        case dsRight: return at(dsTop, sideCount(dsTop) - 1 - k);
-        case dsBottom: return at(dsLeft, sideCount(dsLeft) - 1 - k);
-        default: return at(dsTop, k);
-        }
-    }
-    // Here k counts steps past the last point. Top's end is right's start, so top n is right 1.
-    // Right's end is bottom's end, so right n is bottom m−2. Left's end is bottom's start, so left
-    // n is bottom 1.
-    const int k = index - (n - 1);
-    switch (side) {
-    case dsTop: return at(dsRight, k);
-    case dsRight: return at(dsBottom, sideCount(dsBottom) - 1 - k);
-    case dsBottom: return at(dsRight, sideCount(dsRight) - 1 - k);
-    default: return at(dsBottom, k);
-    }
+    // k counts the steps past the corner and is at least 1. The neighbour is entered at the end
+    // that shares the corner: top −1 is left 1, and right −1 is top n−2.
+    const bool pastEnd = index >= 0;
+    const int k = pastEnd ? index - (n - 1) : -index;
+    const SideEnd entry = acrossCorner(side, pastEnd);
+    return at(entry.side, entry.index(sideCount(entry.side), k));
 }
 
 // Out-of-range indices are ignored, so a corner partner on an empty side is simply not written.
@@ -110,31 +126,15 @@
     if (index >= 0 && index < int(target.points.size())) target.points[std::size_t(index)] = point;
 }
 
-// The corner pairs are: top start with left start, top end with right start, right end with bottom
-// end, and bottom start with left end. On a one-point side, index 0 is both first and end, so both
-// partners are written.
+// A corner point is also written to the neighbouring side's end that kCorners pairs with it. On a
+// one-point side, index 0 is both the first and the last point, so both partners are written.
 void TCoonsDistortion::setPoint(int side, int index, QPointF point) {
     writeOne(side, index, point);
-    const int last = sideCount(side) - 1;
-    const bool first = index == 0;
-    const bool end = index == last;
-    switch (side) {
-    case dsTop:
-        if (first) writeOne(dsLeft, 0, point);
-        if (end) writeOne(dsRight, 0, point);
-        break;
-    case dsRight:
-        if (first) writeOne(dsTop, sideCount(dsTop) - 1, point);
-        if (end) writeOne(dsBottom, sideCount(dsBottom) - 1, point);
-        break;
-    case dsBottom:
-        if (first) writeOne(dsLeft, sideCount(dsLeft) - 1, point);
-        if (end) writeOne(dsRight, sideCount(dsRight) - 1, point);
-        break;
-    default:
-        if (first) writeOne(dsTop, 0, point);
-        if (end) writeOne(dsBottom, 0, point);
-        break;
+    const int n = sideCount(side);
+    for (const bool atEnd : {false, true}) {
+        if (index != SideEnd{side, atEnd}.index(n, 0)) continue;
+        const SideEnd other = acrossCorner(side, atEnd);
+        writeOne(other.side, other.index(sideCount(other.side), 0), point);
     }
 }
 
@@ -152,23 +152,20 @@
     const double r = percent / 100.0;
     for (int side = 0; side < 4; ++side) {
         const int n = sideCount(side);
-        // The ends of the right and left sides belong to the top and bottom sides.
-        const bool crossSide = side == dsRight || side == dsLeft;
-        // Right and left skip their first and last index. Those corners are scaled once as part of
-        // top and bottom and copied over by the loop below.
-        for (int k = crossSide ? 1 : 0; k < (crossSide ? n - 1 : n); ++k) {
+        // Corners are scaled on every side that stores them, since the neighbouring side may be
+        // empty; the loop below settles which copy counts where both exist.
+        for (int k = 0; k < n; ++k) {
             const QPointF straight = straightPoint(side, parameter(k, n));
             QPointF& p = sides_[std::size_t(side)].points[std::size_t(k)];
             p = straight + r * (p - straight);
         }
     }
-    // Keep the partners of the corners in step.
-    for (int side : {dsTop, dsBottom}) {
-        const int n = sideCount(side);
-        if (n > 0) {
-            setPoint(side, 0, getPoint(side, 0));
-            setPoint(side, n - 1, getPoint(side, n - 1));
-        }
+    // Keep the partners of the corners in step. An owner side without points has no copy to give,
+    // so the partner keeps its own scaled point.
+    for (const auto& [owner, partner] : kCorners) {
+        const int n = sideCount(owner.side);
+        if (n == 0) continue;
+        writeOne(partner.side, partner.index(sideCount(partner.side), 0), getPoint(owner.side, owner.index(n, 0)));
     }
 }
 
